The tests load the module through its wide-string entry point with fixed connection arguments, but nothing checks that each argument reaches the right setting. Cover the protocol, alias, server, user, password and company for that entry point, because a swapped pair would go unnoticed today.

loadWith calls loadW with six fixed connection arguments: protocol, alias, server, user, password and company. Its comment says that nativeLoadTakesComWideStrings checks this order, but by its name that test covers the entry point that takes COM wide strings, which is a separate export with its own function pointer. The order for loadW is therefore assumed. If that export passed the alias and the server in swapped positions, the present lines would not reveal it.

I want a test that goes through loadWith and compares the six globals with the values loadWith passes. Calling loadW directly with a second set of arguments would also work, but it would repeat the argument list and leave the fixed values of the helper unchecked. The parameter string and the client version can stay out of this test, since loadWith exists so that other cases can vary those two. The comment in loadWith also has to change, so that it points to the tests that really exercise this entry point.

The globals outlive an unload, so a value from an earlier load could satisfy the comparison even if this load stored nothing. I set all six to "before" first, which makes the result independent of test order. The fixed arguments all differ from each other, so any swap between two of them changes the compared list. I expect the values to be stored exactly as passed. That is probably so, because a later load is documented to overwrite these globals, but it is the one assumption to confirm when the test runs.

With a correct module, the alias entry goes from "before" to "ALIAS" and the server entry from "before" to "srv.db", so the comparison passes. If the module swapped them, the second entry would be "srv.db" and the third "ALIAS", and the comparison would fail. If it ignored the company, the last entry would still be "before" instead of "7". The test ends with unload, so that the next case starts without a loaded module.

@@ -59,8 +59,9 @@
     // and the client version, written as "version;date", vary between cases.
     uint32_t loadWith(const QString &params, const QString &clientVersion = QStringLiteral("1.0;2026-12-06"))
     {
-        // The argument order, as nativeLoadTakesComWideStrings checks it, is protocol, alias,
-        // server, user, password, company, parameter string, client version.
+        // The argument order is protocol, alias, server, user, password, company, parameter string,
+        // client version. wideLoadStoresConnectionArguments checks the first six, the
+        // parameterString and clientVersion cases the last two.
         return loadW(0, w(QStringLiteral("local")), w(QStringLiteral("ALIAS")), w(QStringLiteral("srv.db")),
                      w(QStringLiteral("ana")), w(QStringLiteral("secreta")), w(QStringLiteral("7")), w(params),
                      w(clientVersion));
@@ -162,6 +163,20 @@
         unload();
         // The settings stay for the host and its other modules after an unload.
         QCOMPARE(gStParUsu, QStringLiteral("demo"));
+    }
+
+    void wideLoadStoresConnectionArguments()
+    {
+        // Every setting starts from a sentinel, so a value left by an earlier load can't pass for
+        // one that this load stored.
+        for (QString *setting : {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas, &gStParEmp})
+            *setting = QStringLiteral("before");
+        loadWith(QString());
+        // The fixed arguments of loadWith all differ, so two swapped ones show up here.
+        QCOMPARE((QStringList{gStProtocolo, gStAliasCnx, gStParSrv, gStParUsu, gStParPas, gStParEmp}),
+                 (QStringList{QStringLiteral("local"), QStringLiteral("ALIAS"), QStringLiteral("srv.db"),
+                              QStringLiteral("ana"), QStringLiteral("secreta"), QStringLiteral("7")}));
+        unload();
     }
 
     void parameterString_data()
